Converting an index block to RGB, or searching for the nearest colour in a list of allowed indices, accepts values outside 0-15 and produces an undefined result. A mistake made earlier in a conversion then surfaces as a wrong colour, far from its cause. Both should refuse such a value with the usual colour index error. For a block, the error should also name the pixel's row and column. Valid input must give the same results as today.

block_to_rgb uses each entry of the block directly as a subscript into RGB, and nearest does the same with each entry of allowed. Neither looks at the value first. The palette has sixteen colours, and IndexBlock holds std::int32_t, so the type itself admits 16, 255 or -1. For such a value the lookup has no defined result: the caller may get some arbitrary colour, and nothing says that the index was wrong.

The class already has is_index and check_index for this question, so I use them instead of inventing another rule or another error text. I considered clamping the value, or falling back to black, but either would turn a mistake in the converter into a plausible picture and hide it better than today. An assert would help only in debug builds. check_index presumably throws ConversionError, the type for requests that the engine refuses, so a front end can show the message as it stands.

In block_to_rgb the position is the useful part of the message, because a block has 64 entries. I therefore pass check_index a text with the row and column, counted from 0 as IndexBlock does. Building that text for every valid pixel would be wasteful, so is_index guards the call and the strings are made only for a bad entry. In nearest a fixed text, "An allowed colour", is enough. It costs no string construction at the call, so check_index can run directly on each entry, just before the RGB lookup. The check sits inside the loop, so a bad entry is refused even when an earlier entry already matches exactly.

Take a block that is valid except for 16 at row 2, column 5. Today the inner loop reads RGB[16], one past the last colour, and stores whatever comes out as that pixel. With the check, the call fails with a message that starts "The pixel at row 2, column 5" and reports the value 16. Likewise, nearest for {255, 255, 255} with the list {1, 16} computes a distance to a colour that does not exist. Afterwards it accepts index 1, which is white, and then refuses 16. With the list {1, 2} the differences from both colours are computed exactly as before.

Lists such as D800_INDICES hold only 0 to 7, so they pass unchanged, and the signatures stay as they are. Tests should pin down both ends of the range: 0 and 15 are accepted, while -1 and 16 are refused, in a block and in an allowed list. One case should put the bad entry after an exact match, and one should check the row and column with unequal numbers, so that swapping them is noticed. A block containing all sixteen indices should still give the RGB table's values.

@@ -34,10 +34,20 @@
 
 RgbBlock8 Palette::block_to_rgb(const IndexBlock& block) {
     RgbBlock8 rgb{};
-    for (int r = 0; r < BLOCK_SIZE; ++r)
-        for (int c = 0; c < BLOCK_SIZE; ++c)
+    for (int r = 0; r < BLOCK_SIZE; ++r) {
+        for (int c = 0; c < BLOCK_SIZE; ++c) {
+            const int index = block[r][c];
+            // The text that names the pixel is built only for a bad index, since this runs for
+            // every pixel. Rows and columns count from 0, as in IndexBlock.
+            if (!is_index(index))
+                check_index("The pixel at row " + std::to_string(r) + ", column " +
+                                std::to_string(c),
+                            index);
+            const auto& colour = RGB[index];
             for (int ch = 0; ch < 3; ++ch)
-                rgb[r][c][ch] = static_cast<std::uint8_t>(RGB[block[r][c]][ch]);
+                rgb[r][c][ch] = static_cast<std::uint8_t>(colour[ch]);
+        }
+    }
     return rgb;
 }
 
@@ -47,6 +57,9 @@
     int best = allowed[0];
     float best_distance = 0;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
+        // Every entry is checked, even after an exact match, so that a bad list is refused
+        // whatever the colour.
+        check_index("An allowed colour", allowed[i]);
         const auto& colour = RGB[allowed[i]];
         const float dr = rgb[0] - colour[0];
         const float dg = rgb[1] - colour[1];
